In the attribute column builders, every append decides on its own whether a host value is missing, ran out of memory while converting, or simply does not convert. The conversion result spreads this over a flag and a variant type, so a caller that forgets the flag would silently store a missing value when memory runs out. The string column also writes its BSTR ownership hand-over twice.

Please have the conversion step settle these cases once, in a form callers can read directly, and keep a single hand-over for strings. Stored values and append's return values must stay as they are.

The rule I have to protect is small. A value that is absent or does not convert still fills its row with the column's missing marker, and running out of memory makes append return false. The builder contract depends on this, because the reader treats a false from append as a failure of the whole read.

At present that rule is spread out. is_missing is tested at the top of each append. convert then returns a struct holding a CComVariant and an out_of_memory flag, and the caller has to check the flag first and the vt of the copy second. The three append functions each repeat that sequence with their own target type.

The weak point is the flag. When VariantChangeType returns E_OUTOFMEMORY, convert clears the copy to VT_EMPTY just as it does for any other failure. A caller that checks only the vt therefore sees an ordinary unconvertible value and pushes the missing marker. All three callers do check the flag today, so no result is wrong now, but nothing in the shape of the struct reminds the next caller to do it.

I want convert to name how it ended, with three outcomes: done, missing and out_of_memory. The converted value goes into a CComVariant that the caller supplies. A caller then compares one result, and running out of memory can no longer look like VT_EMPTY. I reuse the name conversion for the enum, since the old struct has no other purpose once the outcome and the value are separated.

A std::optional holding the converted variant would be shorter, but it has only two states, and it would merge the two failures that must stay apart. Throwing on E_OUTOFMEMORY does not fit either, because the base class documents append as never throwing. An enum with an output parameter keeps the error handling in the style these functions already use.

The is_missing test moves into convert, and it has to run before VariantChangeType. Automation normally converts VT_EMPTY to 0 for a numeric target and to an empty text for VT_BSTR, so without the test an absent value would probably turn into real data. With the test inside convert, no caller can leave it out.

This move changes the order of the checks in the appends, so I have to be sure that the order does not matter. VT_EMPTY and VT_NULL are different from VT_I4, VT_I2, VT_BSTR and the types that the double column's switch reads directly. A missing value therefore matches none of the direct reads and always reaches convert. The price is an empty CComVariant constructed and destroyed for each missing row, which I accept in exchange for having the rule in one place.

The explicit VariantClear after a failure can go. VariantChangeType is documented to leave its destination unchanged when it fails, and every caller passes a freshly constructed CComVariant, so the destination is still VT_EMPTY. The callers no longer look at its type after a failure in any case, and the CComVariant destructor releases whatever the variant holds. On success the variant has the requested type, so the outcome can replace the vt comparison.

In the double column, the missing outcome has to return before the final expression, as the failed conversion does now. That keeps missing_real() away from ole_date_to_seconds in a date column. NaN is documented to pass through that function, but pushing the marker directly means the NA payload does not depend on it. The comment above the final return should say that missing values as well as failed conversions have already left by then.

The string column needs more thought because of ownership. Today one branch pushes value.bstrVal and then empties the input, and a second branch pushes the converted copy's BSTR and then empties that copy. Both follow the same rule: after a successful push the column owns the string, so the variant must forget it, and after a failed push the variant keeps it. I can state this once with a pointer, source, that refers to the input when it is already a VT_BSTR and to the converted copy otherwise.

I considered converting the input in place, which the append contract allows and which would remove the second variant. However, a VT_I4 input would then be left as VT_EMPTY after a successful append, whereas today it keeps its number. Callers are told to clear the value afterwards, so this would probably be harmless, but there is no reason to change it here. The converted copy has to be declared outside the if block, because source may still point to it when the push happens.

Two inputs show that the results hold. A text of "abc" in an integer column fails to convert to VT_I4. Under the present lines the copy is cleared, its vt is not VT_I4, and missing_integer is pushed. Under the new lines convert returns missing and the same missing_integer is pushed. If the same call fails with E_OUTOFMEMORY instead, append returns false both before and after.

For a string column, take a VT_I4 holding 42. Today it is converted to the BSTR "42", which is pushed, and the copy is then emptied. Under the new lines source points to the converted copy, the same BSTR is pushed, and the copy is emptied by the shared lines, so the CComVariant destructor frees nothing. A VT_NULL input pushes a null BSTR in both versions, now because convert reports it as missing.

The tests should pin down these outcomes for each column: VT_EMPTY, VT_NULL and an unconvertible text all store the marker, and the date column keeps the exact NA bits. For strings, a VT_BSTR input should be VT_EMPTY after a successful append, with the column holding the very same pointer, while a numeric input should keep its type. If the test setup can make allocations fail, a failing conversion should make append return false, and a failing push should leave a BSTR input still owning its string.

@@ -2,8 +2,9 @@
  * Fills attribute columns row by row from host VARIANTs. Each builder's append turns one value
  * into its item type (32-bit integer, double or BSTR). Common host types are read directly and the
  * rest go through VariantChangeType. A missing or unconvertible value becomes the column's missing
- * marker, while an out-of-memory conversion or a failed push makes append return false. finish,
- * shared through row_array_builder, hands the filled array to a new column record.
+ * marker, while an out-of-memory conversion or a failed push makes append return false; convert
+ * tells these cases apart for every builder. finish, shared through row_array_builder, hands the
+ * filled array to a new column record.
  */
 #include "selection/attribute_column_builders.h"
 
@@ -20,23 +21,20 @@
 
 bool is_missing(const VARIANT& value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
-// A converted copy of the value, or VT_EMPTY when it does not convert.
-// Running out of memory is not a value that does not convert: it is reported.
-struct conversion {
-    CComVariant value;
-    bool out_of_memory = false;
-};
+// How a conversion ended. missing stands for a value that is absent or does not convert, and still
+// fills its row; out_of_memory says nothing about the value and makes append fail.
+enum class conversion { done, missing, out_of_memory };
 
-conversion convert(const VARIANT& value, VARTYPE type)
+// Puts a copy of the value, converted to type, into converted, which the caller passes in empty.
+// It holds a value of that type only when the outcome is done.
+conversion convert(const VARIANT& value, VARTYPE type, CComVariant& converted)
 {
-    conversion result;
-    const HRESULT hr = VariantChangeType(&result.value, &value, 0, type);
+    // Tested first, so that an absent value is never converted to a zero or an empty text.
+    if (is_missing(value)) return conversion::missing;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
     // Only E_OUTOFMEMORY is kept apart; any other failure simply means the value does not convert.
-    result.out_of_memory = hr == E_OUTOFMEMORY;
-    // Clearing leaves result.value as VT_EMPTY, so the callers' vt checks read a failure as not
-    // converted.
-    if (FAILED(hr)) VariantClear(&result.value);
-    return result;
+    if (hr == E_OUTOFMEMORY) return conversion::out_of_memory;
+    return FAILED(hr) ? conversion::missing : conversion::done;
 }
 
 } // namespace
@@ -61,14 +59,14 @@
 
 bool int_column_builder::append(VARIANT& value)
 {
-    if (is_missing(value)) return push(missing_integer);
     if (value.vt == VT_I4) return push(value.lVal);
     if (value.vt == VT_I2) return push(value.iVal);
-    conversion converted = convert(value, VT_I4);
-    if (converted.out_of_memory) return false;
-    // A value that fails to convert is cleared, fails the VT_I4 check and is stored as
-    // missing_integer; a text of "abc" is one such value.
-    return push(converted.value.vt == VT_I4 ? converted.value.lVal : missing_integer);
+    CComVariant converted;
+    const conversion outcome = convert(value, VT_I4, converted);
+    if (outcome == conversion::out_of_memory) return false;
+    // An absent value and one that does not convert, such as a text of "abc", are both stored as
+    // missing_integer.
+    return push(outcome == conversion::done ? converted.lVal : missing_integer);
 }
 
 double_column_builder::double_column_builder(wide_string name, int32_t kind)
@@ -78,7 +76,6 @@
 
 bool double_column_builder::append(VARIANT& value)
 {
-    if (is_missing(value)) return push(missing_real());
     double number = missing_real();
     // The host's own types are read directly, as VariantChangeType would
     // convert them; a VT_DATE is its OLE day number, which a date column
@@ -90,14 +87,15 @@
     case VT_I4: number = value.lVal; break;
     case VT_I2: number = value.iVal; break;
     default: {
-        conversion converted = convert(value, VT_R8);
-        if (converted.out_of_memory) return false;
-        if (converted.value.vt != VT_R8) return push(missing_real());
-        number = converted.value.dblVal;
+        CComVariant converted;
+        const conversion outcome = convert(value, VT_R8, converted);
+        if (outcome == conversion::out_of_memory) return false;
+        if (outcome == conversion::missing) return push(missing_real());
+        number = converted.dblVal;
     }
     }
-    // A failed conversion already returned missing_real above, so only real numbers reach
-    // ole_date_to_seconds.
+    // Absent values and failed conversions already returned missing_real above, so only the host's
+    // own numbers reach ole_date_to_seconds.
     return push(kind_ == column_kind::date ? ole_date_to_seconds(number) : number);
 }
 
@@ -112,24 +110,21 @@
 
 bool string_column_builder::append(VARIANT& value)
 {
-    if (is_missing(value)) return push(nullptr);
-    if (value.vt == VT_BSTR) {
-        // The string is moved, not copied. After a successful push the input is emptied, so its
-        // owner does not free the BSTR the column now holds. On failure the input keeps its
-        // string.
-        if (!push(value.bstrVal)) return false;
-        value.bstrVal = nullptr;
-        value.vt = VT_EMPTY;
-        return true;
+    // source is the variant that owns the text to push: the input itself, or its converted copy.
+    VARIANT* source = &value;
+    CComVariant converted;
+    if (value.vt != VT_BSTR) {
+        const conversion outcome = convert(value, VT_BSTR, converted);
+        if (outcome == conversion::out_of_memory) return false;
+        if (outcome == conversion::missing) return push(nullptr);
+        source = &converted;
     }
-    conversion converted = convert(value, VT_BSTR);
-    if (converted.out_of_memory) return false;
-    if (converted.value.vt != VT_BSTR) return push(nullptr);
-    if (!push(converted.value.bstrVal)) return false;
-    // The same hand-over from the converted copy keeps CComVariant's destructor off the pushed
-    // BSTR.
-    converted.value.bstrVal = nullptr;
-    converted.value.vt = VT_EMPTY;
+    // The string is moved, not copied. After a successful push source is emptied, so neither the
+    // input's owner nor CComVariant's destructor frees the BSTR the column now holds. On failure
+    // source keeps its string.
+    if (!push(source->bstrVal)) return false;
+    source->bstrVal = nullptr;
+    source->vt = VT_EMPTY;
     return true;
 }
 
